The tests for taking up work with a club server count the waiting operations but do not check which rows they belong to, so a wrong selection of the right size would pass. Nothing tests a file that goes straight from one server to another, a measurement without athlete, whether a copied measurement arrives whole, or the return to the first server after working with a second. Rows reaching the wrong server, or getting lost, is what these tests should catch. Please make them check the exact rows and cover those cases.

The weak point is the `outbox` helper. It reads `pendingOperations()` and returns only the size of the list, or -1 when the list cannot be read. The checks built on it therefore compare numbers: 3 where everything should be queued, 0 where nothing should be. These tests exist to show which rows go to which server, and a number cannot show that.

A concrete input makes this plain. `fill` writes one athlete and two measurements, so the table test expects 3 operations after a first server is taken up. Suppose `takeUp` queued the athlete, the first measurement and the first measurement again. The present comparison sees 3 against 3 and passes, although the second measurement would never reach the server. If the outbox is compared as a sorted list of subject ids, the same result holds one id twice and lacks another, so the check fails.

I therefore let `outbox` return the subjects as a sorted `QStringList`. Sorting matters because these checks ask which rows wait and not in which order, and a test that also fixed the order would promise more than they intend. I keep a list and do not use a set, because a set would hide a row that is queued twice. An unreadable outbox gives a single entry starting with "unreadable: " followed by the last error. That entry equals neither an empty list nor a list of ids, so it still fails as -1 does today.

To compare ids, a test has to know them. Today `fill` can hand back the athlete only, and the measurement ids are created inside the call and lost. I introduce a small `Rows` struct that holds the athlete and the measurement ids, with an `ids()` method that yields the expected list in the form `outbox` uses. The pointer parameter of `fill` stays optional, because the test of an older version's file has no need of the ids.

While I am at `fill`, I add a third measurement, one with a null athlete id. `MeasurementRecord` documents a null id as no athlete chosen, so it is an ordinary case on a laptop. It is also the row most likely to be missed by code that gathers measurements athlete by athlete. With it, a full queue means four ids and not three operations, and every test that uses `fill` and compares with `ids()` covers it.

I considered keeping the count and adding a separate loop over the operations in each test. That would repeat the same lines in several places, and a later test could still fall back on the count. Changing the helper sharpens every existing check at once and leaves the test bodies about as long as they are.

I leave the operation kinds out of the helper. The test of the copy already checks that each operation queued for the new server is `AddAthlete` or `NewMeasurement`, and that loop stays. The table test makes no statement about kinds today, and what it should pin down is the set of rows, so I do not widen it in that direction.

The table also lacks a case that the interface describes: `takeUp` is documented to queue every row when the database last worked with another server or alone. The rows around this place cover a first server, the same server again and a return from working alone, but no row goes directly from one server to another. I add one with `before` set to `{A}` and `B` as the server, and one with `{A, B}` and `A` as the server. Both expect `queued` to be true. The second one matters because the file already knows `A`, and only the fact that it last worked with `B` calls for queuing.

In both new rows the loop first takes up the earlier servers and empties the outbox after each, as if everything had been sent. For `{A}` followed by `B`, the outbox is thus empty just before the last call, and all four ids have to come from that call. The emptying is now written out inside the loop. Since another test needs the same step, I move it into a `sendAll` helper, which returns false both when the outbox cannot be read and when the removal fails, so neither failure goes unnoticed.

The test of the copy checks the athletes and the number of measurements of that athlete, but not what the measurements contain. A copy that dropped the jumps or the raw changes would still give a size of 2. I read each measurement from both databases and compare the whole records, since `MeasurementRecord` has an `operator==` that covers jumps and raw changes. Each copied record has to exist before the comparison, because two empty optionals would be equal and the check would then prove nothing.

Before the copy is made, I mark one measurement invalid with a reason. A correction made afterwards is easy to lose when rows are copied, and with all fields at their defaults the comparison would not notice such a loss. I also note what waits in the original's outbox before the copy and compare it at the end. The test ends by saying that the original keeps what it knows of `A`, but so far it checks only the servers and the revision there, not the changes still waiting.

The largest gap is the way back. A file of its own for each server is meant to let a laptop switch back and find everything as it was, and that needs a test with both files in use. The new test fills the first file, takes up `A`, empties the outbox, notes revision 40 and copies the rows for `B`. While working with `B` it adds one measurement and deletes another, both queued for the server. Then it opens the first file again and takes up `A`.

At that point `fileFor` must name the first file, `queued` must turn false from a preset true, the outbox must be empty and the revision must still be 40. The measurement deleted with `B` must still be there, and the one added with `B` must be absent. I read this from `measurementIds()`, which gives one clear answer for both ids. Finally, the outbox of the second file must hold exactly the added and the deleted measurement, so nothing meant for `B` gets lost while the laptop is with `A` again.

These checks rest on the documented behaviour of `DatabaseFiles` and `HistoryDatabase`, and I expect the program to meet them as it stands. No existing check is loosened: where a count is replaced, the list comparison includes it, because lists of different length are never equal. The one expectation that changes in size is the full queue, which grows from three rows to four because `fill` now writes one measurement more.

@@ -23,20 +23,59 @@
     {
         return m_dir.filePath(QLatin1String(name) + QStringLiteral("/verlauf.sqlite"));
     }
-    static int outbox(HistoryDatabase& database)
+    // What fill() writes.
+    struct Rows
+    {
+        Athlete athlete;
+        QList<QUuid> measurements; // the last one without athlete
+
+        // The ids of all of them, as outbox() gives them.
+        QStringList ids() const
+        {
+            QStringList all{athlete.id.toString()};
+            for (const QUuid& id : measurements)
+                all.append(id.toString());
+            all.sort();
+            return all;
+        }
+    };
+    // The rows whose operations wait in the outbox, sorted; a row with two
+    // operations is there twice.
+    static QStringList outbox(HistoryDatabase& database)
     {
         const std::optional<QList<SyncOperation>> waiting = database.pendingOperations();
-        return waiting ? int(waiting->size()) : -1;
-    }
-    // A database holding an athlete and two measurements of her.
-    static bool fill(HistoryDatabase& database, Athlete* athlete = nullptr)
+        if (!waiting)
+            return QStringList{QStringLiteral("unreadable: ") + database.lastError()};
+        QStringList subjects;
+        for (const SyncOperation& operation : *waiting)
+            subjects.append(operation.subject.toString());
+        subjects.sort();
+        return subjects;
+    }
+    // Empties the outbox as if sent: the server has what waited there.
+    static bool sendAll(HistoryDatabase& database)
+    {
+        const std::optional<QList<SyncOperation>> sent = database.pendingOperations();
+        if (!sent)
+            return false;
+        QList<QUuid> ids;
+        for (const SyncOperation& operation : *sent)
+            ids.append(operation.id);
+        return database.removeOperations(ids);
+    }
+    // A database holding an athlete, two measurements of her and one
+    // without athlete.
+    static bool fill(HistoryDatabase& database, Rows* rows = nullptr)
     {
         const Athlete lea{QUuid::createUuid(), QStringLiteral("Lea Groß"), 2008, QString()};
-        if (athlete)
-            *athlete = lea;
+        const QList<QUuid> measurements{QUuid::createUuid(), QUuid::createUuid(),
+                                        QUuid::createUuid()};
+        if (rows)
+            *rows = Rows{lea, measurements};
         return database.saveAthlete(lea) &&
-               database.writeMeasurement(sampleSeries(QUuid::createUuid(), lea.id, 3)) &&
-               database.writeMeasurement(sampleSeries(QUuid::createUuid(), lea.id, 4));
+               database.writeMeasurement(sampleSeries(measurements.at(0), lea.id, 3)) &&
+               database.writeMeasurement(sampleSeries(measurements.at(1), lea.id, 4)) &&
+               database.writeMeasurement(sampleSeries(measurements.at(2), QUuid(), 2));
     }
 
 private slots:
@@ -92,6 +131,8 @@
         QTest::newRow("first server of a laptop that measured alone") << QStringList{} << A << true;
         QTest::newRow("the same server again") << QStringList{A} << A << false;
         QTest::newRow("back from working alone") << QStringList{A, QString()} << A << true;
+        QTest::newRow("straight to another server") << QStringList{A} << B << true;
+        QTest::newRow("back from another server") << QStringList{A, B} << A << true;
         QTest::newRow("working alone queues nothing") << QStringList{A} << QString() << false;
     }
 
@@ -102,23 +143,18 @@
         QFETCH(bool, queued);
         HistoryDatabase database;
         QVERIFY(database.open(DatabaseTarget::sqlite(home(QTest::currentDataTag()))));
-        QVERIFY(fill(database));
+        Rows rows;
+        QVERIFY(fill(database, &rows));
         QString error;
         bool ignored = false;
         for (const QString& earlier : before) {
             QVERIFY2(DatabaseFiles::takeUp(database, earlier, &ignored, &error), qPrintable(error));
-            // As if sent: the server has them.
-            const std::optional<QList<SyncOperation>> sent = database.pendingOperations();
-            QVERIFY(sent);
-            QList<QUuid> ids;
-            for (const SyncOperation& operation : *sent)
-                ids.append(operation.id);
-            QVERIFY(database.removeOperations(ids));
+            QVERIFY2(sendAll(database), qPrintable(database.lastError()));
         }
         bool queuedNow = !queued;
         QVERIFY2(DatabaseFiles::takeUp(database, server, &queuedNow, &error), qPrintable(error));
         QCOMPARE(queuedNow, queued);
-        QCOMPARE(outbox(database), queued ? 3 : 0); // the athlete and both measurements
+        QCOMPARE(outbox(database), queued ? rows.ids() : QStringList{});
     }
 
     void fileOfAnOlderVersionStaysWithItsServer()
@@ -132,7 +168,7 @@
         bool queued = true;
         QVERIFY2(DatabaseFiles::takeUp(database, A, &queued, &error), qPrintable(error));
         QVERIFY(!queued);
-        QCOMPARE(outbox(database), 0);
+        QCOMPARE(outbox(database), QStringList{});
         QCOMPARE(DatabaseFiles(home("older")).fileFor(B, &error).value_or(error),
                  DatabaseFiles(home("older")).ownFileOf(B));
     }
@@ -141,8 +177,9 @@
     {
         HistoryDatabase database;
         QVERIFY(database.open(DatabaseTarget::sqlite(home("copy"))));
-        Athlete lea;
-        QVERIFY(fill(database, &lea));
+        Rows rows;
+        QVERIFY(fill(database, &rows));
+        QVERIFY(database.setInvalidReason(rows.measurements.at(0), QStringLiteral("verrutscht")));
         QString error;
         bool queued = false;
         QVERIFY2(DatabaseFiles::takeUp(database, A, &queued, &error), qPrintable(error));
@@ -151,19 +188,27 @@
         QVERIFY(database.saveAthlete(gone));
         QVERIFY(database.deleteAthlete(gone.id, true));
 
+        const QStringList waitingForA = outbox(database);
         const QString copyFile = DatabaseFiles(home("copy")).ownFileOf(B);
         QVERIFY2(DatabaseFiles::copyRowsTo(database, copyFile, &error), qPrintable(error));
         HistoryDatabase copy;
         QVERIFY(copy.open(DatabaseTarget::sqlite(copyFile)));
-        QCOMPARE(*copy.athletes(), QList<Athlete>{lea});
-        QCOMPARE(copy.summaries(lea.id)->size(), 2);
+        QCOMPARE(*copy.athletes(), QList<Athlete>{rows.athlete});
+        QCOMPARE(copy.summaries(rows.athlete.id)->size(), 2);
+        QCOMPARE(copy.summaries(QUuid())->size(), 1);
+        // Each measurement whole: its jumps, raw changes and corrections.
+        for (const QUuid& id : rows.measurements) {
+            const std::optional<MeasurementRecord> copied = copy.measurement(id);
+            QVERIFY2(copied, qPrintable(copy.lastError()));
+            QVERIFY(copied == database.measurement(id));
+        }
         QCOMPARE(*DatabaseFiles::serversOf(copy), QStringList{});
-        QCOMPARE(outbox(copy), 0);
+        QCOMPARE(outbox(copy), QStringList{});
         QVERIFY(!copy.mergedInto(gone.id)); // A's deletion stays with A
         // The new server gets every row, as new.
         QVERIFY2(DatabaseFiles::takeUp(copy, B, &queued, &error), qPrintable(error));
         QVERIFY(queued);
-        QCOMPARE(outbox(copy), 3);
+        QCOMPARE(outbox(copy), rows.ids());
         const std::optional<QList<SyncOperation>> queuedForB = copy.pendingOperations();
         QVERIFY(queuedForB);
         for (const SyncOperation& operation : *queuedForB)
@@ -172,6 +217,50 @@
         // The original keeps what it knows of A.
         QCOMPARE(*DatabaseFiles::serversOf(database), QStringList{A});
         QCOMPARE(*database.syncedRevision(A), 40);
+        QCOMPARE(outbox(database), waitingForA);
+    }
+
+    void switchingBackFindsEverythingAsItWas()
+    {
+        const QString fileOfA = home("back");
+        const QString fileOfB = DatabaseFiles(fileOfA).ownFileOf(B);
+        HistoryDatabase first;
+        QVERIFY(first.open(DatabaseTarget::sqlite(fileOfA)));
+        Rows rows;
+        QVERIFY(fill(first, &rows));
+        QString error;
+        bool queued = false;
+        QVERIFY2(DatabaseFiles::takeUp(first, A, &queued, &error), qPrintable(error));
+        QVERIFY(sendAll(first));
+        QVERIFY(first.setSyncedRevision(A, 40));
+        QVERIFY2(DatabaseFiles::copyRowsTo(first, fileOfB, &error), qPrintable(error));
+        first.close();
+
+        // Meanwhile with B: one measurement more and one less.
+        const QUuid added = QUuid::createUuid();
+        const QUuid deleted = rows.measurements.at(0);
+        HistoryDatabase second;
+        QVERIFY(second.open(DatabaseTarget::sqlite(fileOfB)));
+        QVERIFY2(DatabaseFiles::takeUp(second, B, &queued, &error), qPrintable(error));
+        QVERIFY(sendAll(second));
+        QVERIFY(second.writeMeasurement(sampleSeries(added, rows.athlete.id, 5), true));
+        QVERIFY(second.deleteMeasurement(deleted, true));
+
+        QCOMPARE(DatabaseFiles(fileOfA).fileFor(A, &error).value_or(error), fileOfA);
+        QVERIFY(first.open(DatabaseTarget::sqlite(fileOfA)));
+        queued = true;
+        QVERIFY2(DatabaseFiles::takeUp(first, A, &queued, &error), qPrintable(error));
+        QVERIFY(!queued);
+        QCOMPARE(outbox(first), QStringList{});
+        QCOMPARE(*first.syncedRevision(A), 40);
+        const std::optional<QSet<QUuid>> heldForA = first.measurementIds();
+        QVERIFY(heldForA);
+        QVERIFY(heldForA->contains(deleted));
+        QVERIFY(!heldForA->contains(added));
+        // What waits for B still waits, in B's own file.
+        QStringList waitingForB{added.toString(), deleted.toString()};
+        waitingForB.sort();
+        QCOMPARE(outbox(second), waitingForB);
     }
 };
 
